thumbFor and recipeReads both decide whether a cached recipe is still the photograph's own buffer by spelling out a raw pointer and size comparison. The intent is hard to read and the two copies could drift apart. State that check clearly in one place, with unchanged results.

Both thumbFor and recipeReads keep a copy of the photograph's recipe and first ask whether that copy still shares its buffer with photo.recipe. Each writes the question as constData() equality plus size() equality, stores the answer in a flag (sameRecipe in one, same in the other) and then uses only the negated flag. The names add to the confusion. A false sameRecipe does not mean that the recipes differ, because the next line compares the contents with != to find that out.

I want the condition to say what it tests, so I give the comparison a name, sharesBuffer, in a small file-local function and call it directly in both if statements. Replacing the whole test with operator== is shorter, but it gives up the quick path. Recipes can hold megabytes of mask pictures, and a view asks for these values often, so the check that reads no bytes has to stay in front. I also leave the content comparison and the adoption of the buffer where they are, because the two functions react differently to changed contents.

Take a cached recipe that shares its buffer with photo.recipe. The present flag is true and the block is skipped; sharesBuffer returns true and the block is skipped as well. Now take two separate buffers that both hold the bytes "abc". The present flag is false, because the pointers differ, so the block runs. In thumbFor the contents compare equal, t.url is kept, and t.recipe takes over the photograph's buffer. With sharesBuffer the same steps follow, and the next query finds a shared buffer.

The size comparison has to stay next to the pointer comparison, since two arrays can start at the same address and still have different lengths. The expression itself is the same, so empty arrays get the same answer as today. A test should pin down that an equal recipe in a new buffer leaves the thumbnail address as it was, and that a recipe with other bytes gives a new address. Nothing changes for callers of the model.

@@ -27,6 +27,14 @@
 // thumbnail and file facts alone.
 const QList<int> kMarkRoles = {PhotoListModel::StarsRole, PhotoListModel::ColorLabelRole,
                                PhotoListModel::FlagRole, PhotoListModel::UserRotationRole};
+
+// Whether both arrays are the same bytes in memory, found without reading them: a recipe can hold
+// megabytes of mask pictures. False does not mean that the contents differ, as an equal copy has
+// a buffer of its own; a caller that needs to know compares the contents next.
+bool sharesBuffer(const QByteArray& l, const QByteArray& r)
+{
+    return l.constData() == r.constData() && l.size() == r.size();
+}
 
 // Names that differ only in case, such as "Trip" and "trip", are put in a fixed order by the
 // second, exact comparison. Without it their order would depend on the set's iteration, and
@@ -179,12 +187,10 @@
     }
     // A shared recipe buffer is the same recipe; an equal copy is adopted so
     // the next query is the pointer test again.
-    const bool sameRecipe =
-        t.recipe.constData() == photo.recipe.constData() && t.recipe.size() == photo.recipe.size();
     // Different buffers may still hold equal bytes, so the contents are compared before the
     // address is dropped. Taking over the photograph's buffer costs no copy, as QByteArray shares
     // its data.
-    if (!sameRecipe) {
+    if (!sharesBuffer(t.recipe, photo.recipe)) {
         if (t.recipe != photo.recipe) t.url.clear();
         t.recipe = photo.recipe;
     }
@@ -208,9 +214,7 @@
 {
     if (photo.recipe.isEmpty()) return true;
     RecipeRead& known = m_recipeReads[photo.id];
-    const bool same = known.recipe.constData() == photo.recipe.constData() &&
-                      known.recipe.size() == photo.recipe.size();
-    if (!same) {
+    if (!sharesBuffer(known.recipe, photo.recipe)) {
         // A new cache entry has an empty recipe, and empty recipes have returned above, so the
         // first query for a photograph comes through here and parses.
         if (known.recipe != photo.recipe) {
